The two Natural Area Code commands only know codes with both groups in one cell. A table that keeps the longitude group and the latitude group in separate columns cannot be decoded: the run stops at the first filled row. Encoding cannot produce such a table either, so users must split or join cells by hand.

Let `nac` accept `--split-groups` to write each group to its own column, and let `nac-decode` accept `--latitude-group C` to read the latitude groups from a second column. Runs that give neither option must behave as they do today.

A Natural Area Code is a pair of groups, longitude first and latitude second. Both commands here treat that pair as one piece of text. The encoder declares the single title `kNacTitle` and writes `code.text()` into result cell 0. The decoder reads one cell and hands it to `NacTextToLatLon`, which splits the text at blanks and fails when it finds fewer than two parts.

That shape is awkward for any table that keeps the groups apart, which is a natural layout for sorting or filtering by one axis. In such a table the longitude column alone is never a readable code. Because an unreadable code calls `out.stopHere`, the decoder does not merely skip those rows: it ends at the first filled one.

Take the point 35.7100183 N, 139.8107335 E at a length of 8. Its documented code is "VMHS4HB3 NXJH2G3F", and today the encoder writes exactly that into one cell. With the split layout, the same row gets "VMHS4HB3" in the first result column and "NXJH2G3F" in the second. Without the option, `split` is false and cell 0 still receives `code.text()`.

In the other direction, suppose column C holds "VMHS4HB3" and column D holds "NXJH2G3F". Today, decoding column C passes "VMHS4HB3" to `NacTextToLatLon`, which sees one part and returns `ok` false, so the command stops with that text quoted. With `--latitude-group D`, the row calls `NacToLatLon("NXJH2G3F", "VMHS4HB3")` and gets the centre of the cell that the two groups name. `NacToLatLon` takes the latitude group first, the opposite of the written order. Swapping the arguments would still compile and give plausible wrong points, so I put a comment at the call.

The coordinate library already offers what both directions need. `NacCode` exposes `longitude` and `latitude` as separate strings, and `NacToLatLon` accepts the groups separately. I therefore have no reason to build text and take it apart again. For decoding, I could join the two cells with a blank and reuse `NacTextToLatLon`, but that function ignores every part after the second. A stray blank inside the longitude cell would then push the real latitude group out of the reading without any sign. Passing the groups directly avoids that.

`ActionLatLngToNAC` and `ActionNACToLatLng` are declared for the rest of the program, so their signatures have to stay. I move their bodies into two local functions, `EncodeNac` and `DecodeNac`, which take the layout as an extra parameter. The public actions become one-line calls that choose the one-column layout. The alternative is a second pair of commands with their own command-line names, but that would duplicate the summaries, the needs and the row loops for what is only a difference in cell layout.

For the encoder the extra parameter is a plain `bool split`, since there are just two layouts. For the decoder it is a `std::optional<int>`, because the second column either exists or does not. An optional states that more clearly than passing column 0 into the row lambda and giving it a special meaning there.

The options need defaults that reproduce the present behaviour, because a command runs with whatever its defaults set for the choices that a caller leaves out. `--split-groups` defaults to off and `--latitude-group` to column 0, which `CommandOptions` documents as no column chosen. The desktop dialog for the decoder gathers only the source column, so from there the second column stays 0 and the run goes through `ActionNACToLatLng` as before.

Column 0 thus has two meanings in the decoder's run lambda, and I want that to be explicit. For `kNacColumnOption`, 0 goes to `SourceColumnOf`, which warns and yields `nullopt`, because a source column is required. For the latitude groups, 0 is legitimate and must not cause a warning. Any other value goes through `SourceColumnOf` too, so a column that the grid lacks produces the usual warning and an empty result before `DecodeNac` is called.

Blank cells need a decision once there are two of them. Today a blank cell leaves its row empty and the command continues. With two columns, I apply that only when both cells are blank, since such a row simply has no code. If one group is present and the other is blank, the row holds half a code. `NacToLatLon` demands at least two alphabet characters in each group, so this row stops the command, like any other unreadable code. In the one-column layout the latitude view is empty, so the condition reduces to the present test.

The stop reason should show the user what was wrong in the row. Quoting only the longitude cell would mislead when the latitude group is the faulty one. With "VMHS4HB3" and "N", I quote "VMHS4HB3 N", followed by the existing sentence about two groups of at least two characters each. That sentence fits both layouts, so it stays unchanged, and in the one-column layout the quoted text is still just the cell.

The new result columns need titles, and the obvious wording with 経度 and 緯度 has a trap. When no columns are designated, the program guesses the latitude and longitude columns from titles containing 緯, 経, "lat" or "lon". A column of groups titled that way could be taken for degrees after a reload. I use "NAC Address 東西" and "NAC Address 南北", which contain none of those. The second one also serves as the subject of the warning for a bad latitude-group column.

Some input remains the user's responsibility. If the same column is named for both groups, each cell is read once as longitude and once as latitude, because that is what the options say. If the `--column` cells hold whole codes while a latitude column is also named, `NacToLatLon` probably reads the characters as one long group, since the decoder skips characters outside its alphabet. I don't add guesswork for either case.

Tests should pin down the split encoding of the example point, including the two titles and the two cells, and a round trip back through `--latitude-group`. For the decoder they should also cover a row with both cells blank, which stays empty while the run goes on, and a row with one blank group, which stops the run and quotes both cells. A latitude column outside the grid should leave the grid untouched. Finally, running both commands with their defaults should give the same titles and cells as the public actions, which protects existing callers.

@@ -1,8 +1,9 @@
 /*
  * Encodes designated latitude/longitude rows as Natural Area Codes, and decodes a column of codes
- * back into latitude and longitude, both as column commands handed to grid::RunColumnCommand. Each
- * action refuses while the frame's gate is busy and gives its row lambda a copy of the display
- * settings. kNacCommands binds the actions to their option keys, defaults and run lambdas. Only
+ * back into latitude and longitude, both as column commands handed to grid::RunColumnCommand. The
+ * two groups of a code stand in one column or, when an option asks for it, in a column each.
+ * EncodeNac and DecodeNac refuse while the frame's gate is busy and give their row lambdas a copy
+ * of the display settings. kNacCommands binds them to option keys, defaults and run lambdas. Only
  * the encoding entry declares a need for latitude/longitude columns.
  */
 #include "commands/nac_commands.h"
@@ -19,7 +20,18 @@
 
 namespace velmora::commands {
 
-grid::ColumnCommandResult ActionLatLngToNAC(CommandEnv& env, int length) {
+namespace {
+
+// Option keys: the groups written to a column each, the column the latitude groups are read from.
+constexpr std::string_view kNacSplitOption = "split-groups";
+constexpr std::string_view kNacLatGroupOption = "latitude-group";
+// Titles of the group columns. They avoid 緯 and 経, by which GuessDesignations would take a column
+// of groups for one of degrees.
+constexpr std::string_view kNacLonGroupTitle = "NAC Address 東西";
+constexpr std::string_view kNacLatGroupTitle = "NAC Address 南北";
+
+// `split`: the longitude and the latitude group go to a column each instead of one text.
+grid::ColumnCommandResult EncodeNac(CommandEnv& env, int length, bool split) {
   if (env.frame.gate.busy()) return {};
   grid::LatLonColumns columns;
   if (!grid::TryLatLonCol(env.document(), env.context(), columns)) return {};
@@ -32,19 +44,23 @@
   const int n = settings.nacLength;
   grid::ColumnCommand command;
   command.titles = {std::string(kNacTitle)};
-  command.computeRow = [columns, n, settings](const grid::Grid& grid, int row, grid::RowCells& out) {
+  if (split) command.titles = {std::string(kNacLonGroupTitle), std::string(kNacLatGroupTitle)};
+  command.computeRow = [columns, n, split, settings](const grid::Grid& grid, int row, grid::RowCells& out) {
     const std::optional<LatLon> p = ReadCellLatLon(grid, columns, row, settings);
     if (!p) return false;
     const NacCode code = NacOf(n, *p);
     // A point NacOf cannot encode leaves its row empty without stopping the command.
     if (!code.ok) return false;
-    out.set(0, code.text());
+    out.set(0, split ? code.longitude : code.text());
+    if (split) out.set(1, code.latitude);
     return true;
   };
   return grid::RunColumnCommand(env.frame, command);
 }
 
-grid::ColumnCommandResult ActionNACToLatLng(CommandEnv& env, int column) {
+// `latitudeColumn`: the column of the latitude groups, `column` then holding the longitude groups;
+// nullopt when the cells of `column` hold both.
+grid::ColumnCommandResult DecodeNac(CommandEnv& env, int column, std::optional<int> latitudeColumn) {
   if (env.frame.gate.busy()) return {};
   const DisplayFormatSettings settings = env.displayFormat;
   grid::ColumnCommand command;
@@ -54,17 +70,23 @@
     std::string latitudeGeneral, longitudeGeneral;
     std::string latitude, longitude;
   };
-  command.computeRow = [column, settings, buffers = Buffers{}](const grid::Grid& grid, int row,
-                                                               grid::RowCells& out) mutable {
+  command.computeRow = [column, latitudeColumn, settings, buffers = Buffers{}](
+                           const grid::Grid& grid, int row, grid::RowCells& out) mutable {
     if (!grid.contains(column, row)) return false;
     const std::string_view cell = grid.cell(column, row);
-    // A blank or whitespace-only cell leaves its row empty, and the command goes on.
-    if (TrimBlanks(cell).empty()) return false;
-    const NacReading reading = NacTextToLatLon(cell);
+    std::string_view latitudeGroup;
+    if (latitudeColumn) latitudeGroup = grid.cell(*latitudeColumn, row);
+    // A row without any text but blanks stays empty, and the command goes on. One group without
+    // the other is an unreadable code.
+    if (TrimBlanks(cell).empty() && TrimBlanks(latitudeGroup).empty()) return false;
+    // NacToLatLon takes the latitude group first.
+    const NacReading reading = latitudeColumn ? NacToLatLon(latitudeGroup, cell) : NacTextToLatLon(cell);
     if (!reading.ok) {
       // The first unreadable code stops the command at this row with a quoted reason; returning
-      // false leaves this row itself without cells.
-      out.stopHere(QuotedReason(cell, " は NAC Address の2組の文字(各2文字以上)ではありません"));
+      // false leaves this row itself without cells. Groups of two columns are quoted together.
+      std::string code(cell);
+      if (latitudeColumn) code.append(" ").append(latitudeGroup);
+      out.stopHere(QuotedReason(code, " は NAC Address の2組の文字(各2文字以上)ではありません"));
       return false;
     }
     // The decoded point is narrowed to double for FormatGeneralInto.
@@ -82,16 +104,29 @@
   return grid::RunColumnCommand(env.frame, command);
 }
 
+}  // namespace
+
+grid::ColumnCommandResult ActionLatLngToNAC(CommandEnv& env, int length) {
+  return EncodeNac(env, length, false);
+}
+
+grid::ColumnCommandResult ActionNACToLatLng(CommandEnv& env, int column) {
+  return DecodeNac(env, column, std::nullopt);
+}
+
 namespace {
 
-// The bounds are the same range ActionLatLngToNAC clamps to.
-constexpr OptionSpec kNacLengthOptions[] = {
+// The bounds are the same range EncodeNac clamps to.
+constexpr OptionSpec kNacEncodeOptions[] = {
     {kNacLengthOption, OptionKind::Integer, "N", "characters per group (default: the display setting)",
      DisplayFormatRanges::kNacLengthMin, DisplayFormatRanges::kNacLengthMax},
+    {kNacSplitOption, OptionKind::Flag, "", "write the longitude and the latitude group to a column each"},
 };
 
 constexpr OptionSpec kNacDecodeOptions[] = {
     {kNacColumnOption, OptionKind::Column, "C", "the column holding the NAC Addresses"},
+    {kNacLatGroupOption, OptionKind::Column, "C",
+     "the column of the latitude groups, when --column holds only the longitude groups"},
 };
 
 constexpr std::array kNacCommands = {
@@ -100,11 +135,15 @@
         .cliName = "nac",
         .summary = "緯度緯度→NAC Address: the Natural Area Code of each row",
         .needs = Needs::LatLonColumns,
-        .options = kNacLengthOptions,
-        .defaults = [](const DisplayFormatSettings& s,
-                       CommandOptions& o) { o.setInteger(kNacLengthOption, s.nacLength); },
-        .run = [](CommandEnv& env,
-                  const CommandOptions& o) { return ActionLatLngToNAC(env, o.integer(kNacLengthOption)); },
+        .options = kNacEncodeOptions,
+        .defaults =
+            [](const DisplayFormatSettings& s, CommandOptions& o) {
+              o.setInteger(kNacLengthOption, s.nacLength);
+              o.setFlag(kNacSplitOption, false);
+            },
+        .run = [](CommandEnv& env, const CommandOptions& o) {
+          return EncodeNac(env, o.integer(kNacLengthOption), o.flag(kNacSplitOption));
+        },
     },
     CommandEntry{
         .action = "ActionNACToLatLng",
@@ -113,13 +152,22 @@
         .dialog = CommandDialog::SourceColumn,
         .columnSubject = kNacSubject,
         .options = kNacDecodeOptions,
-        .defaults = [](const DisplayFormatSettings&, CommandOptions& o) { o.setColumn(kNacColumnOption, 0); },
+        .defaults =
+            [](const DisplayFormatSettings&, CommandOptions& o) {
+              o.setColumn(kNacColumnOption, 0);
+              o.setColumn(kNacLatGroupOption, 0);
+            },
         .run = [](CommandEnv& env, const CommandOptions& o) -> grid::ColumnCommandResult {
           // Column 0 is the default; if SourceColumnOf yields nullopt, the run ends with an empty
           // result.
           const std::optional<int> col = SourceColumnOf(env, o.column(kNacColumnOption), kNacSubject);
           if (!col) return {};
-          return ActionNACToLatLng(env, *col);
+          // For the latitude groups, column 0 is no mistake: the codes stand whole in `col`.
+          const int latGroup = o.column(kNacLatGroupOption);
+          if (latGroup == 0) return ActionNACToLatLng(env, *col);
+          const std::optional<int> latCol = SourceColumnOf(env, latGroup, kNacLatGroupTitle);
+          if (!latCol) return {};
+          return DecodeNac(env, *col, latCol);
         },
     },
 };
